Simplify how PlayListEntry reads and rewrites its title, artist and album. The knowledge of where each text starts in the shared block is spread over the accessors today: artist() and album() each have their own null check and offset arithmetic, and album() depends on artist(). setTags and setAlbum also copy the texts they keep into temporary strings before storing, although the new block is filled before the old one is replaced. The rule for finding a text should be stated once, and the setters should do without those temporaries. Callers must get the same texts as before, including for entries that hold no text.

The three texts live in one block of NUL-ended strings, and the code that finds them is written out separately for each accessor. title() reads from the start of the block, artist() skips one string with strlen, and album() calls artist() and skips again from the end of that view. Each of them also handles a missing block on its own. The rule is really a single one: the next text starts one byte after the NUL of the current text. Anyone who changes the layout has to find that rule in two different spellings.

The setters add a second awkwardness. setTags copies the album into a std::string, and setAlbum copies both title and artist, because their comments say that storeTexts replaces or frees the block under the views. The end of storeTexts shows that this is more cautious than it needs to be. The loop fills a separate block, and tags_ takes over that block only after the loop is done. While the texts are being copied, the old block is still alive, so views into it are still valid.

I therefore want one file-local function, textAt, that takes the block and a position and walks forward that many strings. It returns an empty view when there is no block, so the three accessors become one line each with positions 0, 1 and 2. Keeping it in an anonymous namespace means that the class declaration does not change. I prefer this to having album() build on artist() as it does now, because the walk then exists once and no accessor relies on another. Storing offsets beside the block would save the walk, but it would make every entry larger, and the header says that the class is meant to keep unread entries small.

With the lifetime question settled, setTags can hand album() straight to storeTexts, and setAlbum can hand over title() and artist(). The comment about copying first becomes wrong at that point. The fact worth recording is the order inside storeTexts, so I put a comment where tags_ is replaced. It says that the texts may point into the old block, which is why the replacement comes after the copying.

There is one trap in dropping the temporaries. For an entry without a block, album() returns a default view whose data() is null. Today that view passes through a std::string, which always has a valid pointer, before it reaches memcpy. Passed directly, it would give memcpy a null source with size zero, which is formally undefined even though nothing is copied. std::copy over an empty range has no such problem, and it returns the position where the NUL goes, so the pointer arithmetic gets shorter too. Neither strlen nor memcpy is then needed in these places, so the algorithm header takes the place of cstring.

Take a block that holds "A\0B\0\0", so the title is "A", the artist is "B" and the album is empty. Calling setAlbum("C") today builds the strings "A" and "B" and then writes "A\0B\0C\0", which is six bytes. With the new lines, textAt returns views at offsets 0 and 2 of the old block, and the loop writes the same six bytes. Only the two temporaries are gone; for long titles and artists, each of those would probably have cost a heap allocation.

For an entry with no text, setTags("A", "B") today makes an empty string for the album and stores "A\0B\0\0". Under the new lines the album is a null, empty view, std::copy copies nothing for it, and the final NUL is still written. The stored bytes are again the same. The case where all three texts end up empty still has to be checked: storeTexts should probably drop the block there without reading the texts again.

The playlist manager calls setAlbum and then, unless keepTags is set, setTags on the same entry, so a test should run both in that order and read all three texts back. It should also cover setTags on a default-constructed entry, setAlbum with a title and artist already stored, and clearing the album while a title remains. Running these under an address and undefined-behaviour sanitizer would pin down both the lifetime of the views and the null source.

@@ -1,8 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "logic/PlayListEntry.h"
 
-#include <cstring>
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The text at position index in a block of NUL-ended strings; empty when there is no block.
+std::string_view textAt(const char* block, int index) {
+  if (!block) return {};
+  std::string_view text(block);
+  // The next text starts one byte after this one's NUL. Example: title "A", artist "B", album "" is
+  // stored as "A\0B\0\0", five bytes, and the artist starts at offset 2.
+  for (; index > 0; --index) text = std::string_view(text.data() + text.size() + 1);
+  return text;
+}
+
+}  // namespace
 
 PlayListEntry::PlayListEntry(TrackInfo&& track)
     : id(track.id),
@@ -44,33 +58,18 @@
   return t;
 }
 
-std::string_view PlayListEntry::title() const { return tags_ ? std::string_view(tags_.get()) : std::string_view(); }
+std::string_view PlayListEntry::title() const { return textAt(tags_.get(), 0); }
 
-std::string_view PlayListEntry::artist() const {
-  if (!tags_) return {};
-  // The artist starts one byte after the title's NUL. Example: title "A", artist "B", album "" is
-  // stored as "A\0B\0\0", five bytes, and the artist starts at offset 2.
-  return std::string_view(tags_.get() + std::strlen(tags_.get()) + 1);
-}
+std::string_view PlayListEntry::artist() const { return textAt(tags_.get(), 1); }
 
-std::string_view PlayListEntry::album() const {
-  if (!tags_) return {};
-  const std::string_view after = artist();
-  // The album starts one byte after the artist's NUL.
-  return std::string_view(after.data() + after.size() + 1);
-}
+std::string_view PlayListEntry::album() const { return textAt(tags_.get(), 2); }
 
 void PlayListEntry::setTags(std::string_view title, std::string_view artist) {
-  // The album is copied first, because storeTexts replaces the block that album() points into.
-  const std::string keep(album());
-  storeTexts(title, artist, keep);
+  storeTexts(title, artist, album());
 }
 
 void PlayListEntry::setAlbum(std::string_view album) {
-  // Copied before storeTexts frees the block these views point into.
-  const std::string title(this->title());
-  const std::string artist(this->artist());
-  storeTexts(title, artist, album);
+  storeTexts(title(), artist(), album);
 }
 
 // Each text ends at its first NUL byte, if it has one.
@@ -88,10 +87,10 @@
   auto block = std::make_unique<char[]>(title.size() + artist.size() + album.size() + 3);
   char* at = block.get();
   for (const std::string_view text : {title, artist, album}) {
-    std::memcpy(at, text.data(), text.size());
-    at[text.size()] = '\0';
-    at += text.size() + 1;
+    at = std::copy(text.begin(), text.end(), at);
+    *at++ = '\0';
   }
+  // The texts may point into the old block, so it is replaced only after they are copied.
   tags_ = std::move(block);
 }
 
